When a check fails in the motion tests for a body ending at a mass or ending far out, the output often does not say which release it belongs to, nor where the body was. A non-finite number shows up without its name. Make failures in these two tests identify the release and give the body's state, so they can be understood from the log. Every check must stay as strict as it is.

Both tests repeat one block of checks for many releases, but only some of the checks carry a message. In the test for paths ending at a mass, the check of b.end streams mu and off. The checks of b.t, of the distance to the mass and of finiteness stream nothing. The finiteness check is the weakest, because it loops over b.t, b.x, b.y, b.vx, b.vy and b.h through one variable v. A failure there reports only that std::isfinite(v) is false, so neither the quantity nor the release can be recovered. In the far-out test, the two std::hypot checks against rfar also omit the launch speed v.

Take mu 0.5, the mass endm2 and off 0, and suppose b.vy becomes NaN. At present the output is a false std::isfinite(v) and a line number shared by all six quantities. With a trace around the checks, the same failure also carries "f 0.5, M2, offset 0: " followed by the end reason, the step count, the time, the position, the velocity, the next step and the constant at release. The NaN then stands in the velocity pair. The far-out test has a similar trap: pathend is documented to return endfar for a NaN position too, so such a body passes the b.end check and fails at the hypot check, which does not name v. For v 1e3 the new trace starts with "vx 1000: endfar (4)" and shows the coordinates.

I prefer SCOPED_TRACE to a longer message on each check, because it covers every check in the block, including any added later, and the text is written once. I place it after the loop that calls advance, so that it describes the body being checked and not the body at release. The existing streamed messages for mu, off and v then repeat the trace, so I drop them there. The conditions and bounds themselves do not change.

The state text comes from one small helper that returns a std::string, which is why <string> is included. I considered a stream operator for body, but a named function keeps the formatting local to these tests and does not affect how body prints elsewhere. The numbers use %.17g, since a failure against a tight bound may depend on the last digits, and that precision lets a double be read back exactly. The helper prints the name of the end reason and its number. It checks the range before indexing the table of names, because a diagnostic for broken code must not itself read out of bounds on an unexpected b.end.

One check needs extra care. After the path has ended, advance(b, 20) is called again and b.t is compared with the saved t. The trace was built before that call, so it holds the old state. That check therefore streams the state again, and a failure shows both the state before and the state after the extra call. A passing run prints nothing new, because the traces and messages only appear with a failure, and formatting one string per release costs little next to the integration. No new test case is needed, since the same checks still decide the outcome.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+// What a failed check says of the body: why its path ended, the steps it took and the numbers it carries,
+// with digits enough to release it again from them.
+static std::string told(const body &b) {
+    static const char *const ends[] = {"endnone", "endm1", "endm2", "endstep", "endfar", "endinput"};
+    const bool known = b.end >= endnone && b.end <= endinput;
+    char s[400];
+    std::snprintf(s, sizeof s,
+                  "%s (%d) after %ld steps at t = %.17g: position (%.17g, %.17g), velocity (%.17g, %.17g), "
+                  "next step %.17g, C at release %.17g",
+                  known ? ends[b.end] : "no known end", b.end, b.n, b.t, b.x, b.y, b.vx, b.vy, b.h, b.c0);
+    return s;
+}
 
 static long double jacobil(const body &b) {
     return -2 * upot(b.f, b.x, b.y) - ((long double)b.vx * b.vx + (long double)b.vy * b.vy);
@@ -162,13 +176,15 @@
                 body b;
                 release(b, mu, mx + off * 0.6, off * 0.8, 0, 0);
                 for (int call = 0; call < 20 && b.end == endnone; ++call) advance(b, 10);
-                EXPECT_EQ(b.end, m) << "f " << mu << " offset " << off;
+                SCOPED_TRACE(testing::Message()
+                             << "f " << mu << ", M" << m << ", offset " << off << ": " << told(b));
+                EXPECT_EQ(b.end, m);
                 EXPECT_LT(b.t, 1);
                 EXPECT_LT(dist(mx, 0, b.x, b.y), std::max(off, rclose));
                 for (double v : {b.t, b.x, b.y, b.vx, b.vy, b.h}) EXPECT_TRUE(std::isfinite(v));
                 const double t = b.t;
                 advance(b, 20); // an ended path stays where it ended
-                EXPECT_EQ(b.t, t);
+                EXPECT_EQ(b.t, t) << "after one more call: " << told(b); // the trace is from before it
             }
 }
 
@@ -178,13 +194,14 @@
         body b;
         release(b, 0.1, 0.5, 0.5, v, -v / 2);
         for (int call = 0; call < 100 && b.end == endnone; ++call) advance(b, 1e9);
-        EXPECT_EQ(b.end, endfar) << v;
-        EXPECT_GE(std::hypot(b.x, b.y), rfar);
+        SCOPED_TRACE(testing::Message() << "vx " << v << ": " << told(b));
+        EXPECT_EQ(b.end, endfar);
+        EXPECT_GE(std::hypot(b.x, b.y), rfar); // a NaN position ends as endfar too, and fails here
         EXPECT_LT(std::hypot(b.x, b.y), 2 * rfar);
-        EXPECT_TRUE(std::isfinite(jacobi(b))) << v;
+        EXPECT_TRUE(std::isfinite(jacobi(b)));
         // out there C is the small difference of two terms of 1e12: its rounding is theirs
         const double size = b.x * b.x + b.y * b.y + b.vx * b.vx + b.vy * b.vy;
-        EXPECT_LT(std::fabs(drift(b)), 1e-12 * size) << v;
+        EXPECT_LT(std::fabs(drift(b)), 1e-12 * size);
     }
 }
 
